Word calls that send data back do part of their work with no protection against exceptions. Find, found regions, click regions and smart zoom repack their lists after the guarded operation has ended, so running out of memory there throws into GLib and the caller gets no reply. Our rules say that no exception leaves a handler. Such a call should answer with the "too large" result, and a list call that ends in an exception should send empty lists, not partial ones. The handlers that return data should also share one way of replying. Successful replies must stay exactly as they are.

The handlers that return data all follow the same routine by hand. Each one declares its outputs, runs the operation through onDocument, keeps the result in its own statement, asks the service for takePainted, and calls a generated completion with the outputs, of which lists and texts are converted to GVariants. The comment in handleNumber explains why the separate statement matters: C++ leaves the order of function arguments unspecified, and takePainted must come after the operation. That rule holds only because each handler repeats it correctly.

The real gap is in what happens after onDocument returns. onDocument goes through guarded, which turns std::bad_alloc into MODULE_TOO_LARGE and any other exception into MODULE_FAILED. In handleFind, though, the loop that fills ends runs after that. In handleFoundRegions, positions, counts and rectangles all grow after it. handleClickRegions and handleSmartZoom call rectanglesOf in the argument list of the completion, and rectanglesOf allocates a vector as well. An exception in any of these places is outside guarded.

These handlers are called by GLib, which is C code. The contract in ModuleResults.h says that library exceptions end at the border where they come in and that none leaves a handler. If a vector cannot grow in one of these loops, the exception passes into GLib's signal emission, and the completion is never called. MODULE_TOO_LARGE exists for this very situation, yet the caller never receives it.

Take a find whose hits are (3, 7) and (20, 24). Under the present lines the document fills hits, guarded returns MODULE_OK, and the loop builds [3, 7, 20, 24] for the reply. With enough memory that is fine. If the insert throws std::bad_alloc, result already holds 0, but nobody receives it, because handleFind is left before lectern_ipc_word_complete_find runs. Under the new lines the same loop runs inside the operation, so the good case still replies with 0 and [3, 7, 20, 24]. The bad case replies with MODULE_TOO_LARGE, which is 15, and an empty array.

The smallest remedy would be a second guarded call around each conversion. I do not like it, because every handler would then have two result codes to merge, and the next handler with a list could forget the second guard just as easily. Wrapping the whole handler is no better, since the completion has to run exactly once and would sit inside the guard. It is simpler to make the repacking part of the operation, because the operation already has one result and one guard.

That leaves the replying itself, which I put into one function template, answer. It takes the completion, the operation and any number of outputs by const reference. It runs the operation through onDocument, then calls takePainted, and then calls the completion with the outputs in order. Because the outputs are references to the handler's variables, they are read only after the operation has written them. The comment about argument order moves there, since that is now the place where these handlers get their ordering from.

Each output still needs its D-Bus form, and a small set of replyForm overloads selects it by type. Vectors of std::uint32_t and std::int32_t become arrays of those types through arrayOf, and a std::u16string goes through textOf. Plain numbers pass through a template that returns its argument unchanged, which covers the counts, dates and the click target's type and value. A non-template overload wins over that template when both match exactly, so a vector or a string cannot fall through to it. None of these functions throws a C++ exception: they pass existing storage to GLib, which makes its own copy.

The smart zoom needs separate care. Today it sends one area as four numbers whatever the result is, including when no document is open. If I flattened the area inside the operation, a failed call would send an empty array instead, and a client that reads four numbers would notice. So PixelRect gets its own replyForm overload, which puts the four numbers into a local array and needs no vector at all. The reply keeps its four numbers in each case, and the allocation that could throw is gone.

The lists raise a different question, namely what goes out when the repacking fails halfway. In handleFoundRegions, positions might already have an entry for which counts has none, and a reply with arrays that disagree is worse than an empty one. I therefore build everything in vectors local to the operation and move them into the outputs at the end. In the found regions, numbersOf is the last call that can throw, so its assignment comes first, and the two moves after it cannot fail. Find and click regions follow the same idea with a single vector.

For the found regions, take one region at 12 with two rectangles and one at 40 with one rectangle. Today the reply has positions [12, 40], counts [2, 1] and twelve rectangle numbers, and it has exactly the same three arrays afterwards. If memory runs out while the rectangles are flattened, today's code has all three lists filled but sends no reply. The new code sends MODULE_TOO_LARGE with three empty arrays.

One smaller difference follows from where the raw lists live. At present hits and regions belong to the handler, so if document.find throws after storing a few hits, guarded reports the failure and the reply still carries those few. With the raw lists inside the operation, they disappear with the exception and the reply has empty arrays. That fits the rule that a failure leaves its out-parameters alone. When an operation returns a failure code without throwing, whatever it stored is still repacked and sent as it is now, because I do not make the repacking depend on the result.

For the number, text, scroll, layout size and click info handlers, answer changes only how they are written. They have no repacking of their own that could throw, and textOf only hands a pointer and a size to GLib. I convert them anyway, because a shared path that half of the data-returning handlers bypass would leave the ordering rule copied around as before. Handlers that reply with only a result have no outputs to convert, so I leave them out of this work.

The handler names, their parameters and the template arguments stay as they are, so the signal connections should need no change. The completions also receive the same argument types in the same order, so nothing in the D-Bus interface moves. rectanglesOf becomes numbersOf and returns plain numbers instead of a GVariant, because the flattening belongs inside the guard and the GVariant is made later. I still have to check that nothing else in the file uses the old name.

A test should pin down the successful replies first: the two hits above as [3, 7, 20, 24], the two found regions as their three arrays, and a smart zoom as four numbers both with and without a document. The interesting test lets an allocation fail during repacking and expects result 15, empty lists and exactly one reply. A further case should have a document operation throw after it has stored some entries, and expect empty lists there too. Finally, an operation that paints and also returns data should report the painted flag in that same reply, which pins the order inside answer.

@@ -62,12 +62,54 @@
 
 // Flattens each rectangle to four numbers: x, y, width, height. Two rectangles give eight numbers,
 // and an empty list gives an empty array.
-GVariant* rectanglesOf(const std::vector<PixelRect>& rectangles) {
+std::vector<std::int32_t> numbersOf(const std::vector<PixelRect>& rectangles) {
     std::vector<std::int32_t> numbers;
     for (const PixelRect& rectangle : rectangles) {
         numbers.insert(numbers.end(), {rectangle.x, rectangle.y, rectangle.width, rectangle.height});
     }
+    return numbers;
+}
+
+// replyForm gives the form in which a reply carries an output. No overload throws, so `answer` may
+// call them outside of guarded.
+GVariant* replyForm(const std::vector<std::uint32_t>& numbers) {
+    return arrayOf(G_VARIANT_TYPE_UINT32, numbers);
+}
+
+GVariant* replyForm(const std::vector<std::int32_t>& numbers) {
     return arrayOf(G_VARIANT_TYPE_INT32, numbers);
+}
+
+GVariant* replyForm(const std::u16string& text) {
+    return textOf(text);
+}
+
+// A single area has the same four-number form as a list of one rectangle.
+GVariant* replyForm(const PixelRect& area) {
+    const std::int32_t numbers[] = {area.x, area.y, area.width, area.height};
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, numbers, G_N_ELEMENTS(numbers), sizeof(numbers[0]));
+}
+
+// Plain numbers go out as they are.
+template<class Number>
+Number replyForm(Number number) {
+    return number;
+}
+
+// Runs an operation on the open document and replies with its result, whether it painted, and the
+// outputs. The outputs are the handler's variables, read only after the operation has written them.
+// Whatever can throw belongs into the operation, because only that is guarded.
+template<class Complete, class Operation, class... Outputs>
+gboolean answer(LecternIpcWord* word, Invocation* invocation, gpointer user, Complete complete,
+                Operation operation, const Outputs&... outputs) {
+    WordService& service = serviceOf(user);
+    // The result is computed in its own statement because C++ leaves the order of function
+    // arguments unspecified. This guarantees that takePainted is called only after the operation
+    // has run, as in every handler here.
+    const std::int32_t result = onDocument(service, operation);
+    const gboolean painted = service.takePainted();
+    complete(word, invocation, result, painted, replyForm(outputs)...);
+    return TRUE;
 }
 
 // One handler for every operation without inputs that gives one number.
@@ -77,23 +119,18 @@
     // connectHandlers as std::uint32_t, std::int32_t or std::int64_t. It stays 0 when the call
     // fails.
     Number value = 0;
-    // The result is computed in its own statement because C++ leaves the order of function
-    // arguments unspecified. This guarantees that takePainted is called only after the operation
-    // has run, as in every handler here.
-    const std::int32_t result =
-        onDocument(serviceOf(user), [&](WordDocument& document) { return (document.*Operation)(value); });
-    Complete(word, invocation, result, serviceOf(user).takePainted(), value);
-    return TRUE;
+    return answer(
+        word, invocation, user, Complete,
+        [&](WordDocument& document) { return (document.*Operation)(value); }, value);
 }
 
 template<auto Operation, auto Complete>
 gboolean handleText(LecternIpcWord* word, Invocation* invocation, gpointer user) {
     // Filled by a member that writes the whole text. It stays empty when no document is open.
     std::u16string text;
-    const std::int32_t result =
-        onDocument(serviceOf(user), [&](WordDocument& document) { return (document.*Operation)(text); });
-    Complete(word, invocation, result, serviceOf(user).takePainted(), textOf(text));
-    return TRUE;
+    return answer(
+        word, invocation, user, Complete,
+        [&](WordDocument& document) { return (document.*Operation)(text); }, text);
 }
 
 template<auto Operation, auto Complete>
@@ -101,10 +138,9 @@
     // rows is passed as sent, and the operation writes the amount it reports into `scrolled`,
     // which the reply carries.
     std::int32_t scrolled = 0;
-    const std::int32_t result = onDocument(
-        serviceOf(user), [&](WordDocument& document) { return (document.*Operation)(rows, scrolled); });
-    Complete(word, invocation, result, serviceOf(user).takePainted(), scrolled);
-    return TRUE;
+    return answer(
+        word, invocation, user, Complete,
+        [&](WordDocument& document) { return (document.*Operation)(rows, scrolled); }, scrolled);
 }
 
 gboolean handleOpen(LecternIpcWord* word, Invocation* invocation, const gchar* path, const gchar* password,
@@ -167,11 +203,9 @@
     // Both stay 0 when no document is open or the call fails.
     std::int32_t width = 0;
     std::int32_t height = 0;
-    const std::int32_t result = onDocument(
-        serviceOf(user), [&](WordDocument& document) { return document.layoutSize(width, height); });
-    lectern_ipc_word_complete_layout_size(word, invocation, result, serviceOf(user).takePainted(), width,
-                                          height);
-    return TRUE;
+    return answer(
+        word, invocation, user, &lectern_ipc_word_complete_layout_size,
+        [&](WordDocument& document) { return document.layoutSize(width, height); }, width, height);
 }
 
 gboolean handleHighlightColor(LecternIpcWord* word, Invocation* invocation, guchar red, guchar green,
@@ -188,58 +222,73 @@
                     gpointer user) {
     // {from, to} becomes the CharacterRange passed to find. Each hit comes back as a start and end
     // pair, so hits (3, 7) and (20, 24) give [3, 7, 20, 24].
-    std::vector<CharacterRange> hits;
-    const std::int32_t result = onDocument(serviceOf(user), [&](WordDocument& document) {
-        return document.find(textFrom(text), {from, to}, hits);
-    });
     std::vector<std::uint32_t> ends;
-    for (const CharacterRange& hit : hits) {
-        ends.insert(ends.end(), {hit.start, hit.end});
-    }
-    lectern_ipc_word_complete_find(word, invocation, result, serviceOf(user).takePainted(),
-                                   arrayOf(G_VARIANT_TYPE_UINT32, ends));
-    return TRUE;
+    return answer(
+        word, invocation, user, &lectern_ipc_word_complete_find,
+        [&](WordDocument& document) {
+            std::vector<CharacterRange> hits;
+            const std::int32_t result = document.find(textFrom(text), {from, to}, hits);
+            std::vector<std::uint32_t> pairs;
+            for (const CharacterRange& hit : hits) {
+                pairs.insert(pairs.end(), {hit.start, hit.end});
+            }
+            // Handed over only when complete, so an exception leaves the reply's array empty.
+            ends = std::move(pairs);
+            return result;
+        },
+        ends);
 }
 
 gboolean handleFoundRegions(LecternIpcWord* word, Invocation* invocation, gpointer user) {
-    std::vector<FoundRegion> regions;
-    const std::int32_t result =
-        onDocument(serviceOf(user), [&](WordDocument& document) { return document.foundRegions(regions); });
     // Three parallel arrays: the position of each region, how many rectangles it has, and all the
     // rectangles in order. Regions at 12 with two rectangles and at 40 with one give positions
     // [12, 40], counts [2, 1], and twelve numbers, the first eight for the first region.
     std::vector<std::uint32_t> positions;
     std::vector<std::uint32_t> counts;
-    std::vector<PixelRect> rectangles;
-    for (const FoundRegion& region : regions) {
-        positions.push_back(region.position);
-        counts.push_back(static_cast<std::uint32_t>(region.rectangles.size()));
-        rectangles.insert(rectangles.end(), region.rectangles.begin(), region.rectangles.end());
-    }
-    lectern_ipc_word_complete_found_regions(word, invocation, result, serviceOf(user).takePainted(),
-                                            arrayOf(G_VARIANT_TYPE_UINT32, positions),
-                                            arrayOf(G_VARIANT_TYPE_UINT32, counts), rectanglesOf(rectangles));
-    return TRUE;
+    std::vector<std::int32_t> numbers;
+    return answer(
+        word, invocation, user, &lectern_ipc_word_complete_found_regions,
+        [&](WordDocument& document) {
+            std::vector<FoundRegion> regions;
+            const std::int32_t result = document.foundRegions(regions);
+            std::vector<std::uint32_t> starts;
+            std::vector<std::uint32_t> sizes;
+            std::vector<PixelRect> rectangles;
+            for (const FoundRegion& region : regions) {
+                starts.push_back(region.position);
+                sizes.push_back(static_cast<std::uint32_t>(region.rectangles.size()));
+                rectangles.insert(rectangles.end(), region.rectangles.begin(), region.rectangles.end());
+            }
+            // numbersOf is the last call that can throw, so the three arrays always agree.
+            numbers = numbersOf(rectangles);
+            positions = std::move(starts);
+            counts = std::move(sizes);
+            return result;
+        },
+        positions, counts, numbers);
 }
 
 gboolean handleClickInfo(LecternIpcWord* word, Invocation* invocation, gint x, gint y, gpointer user) {
     ClickTarget target;
-    const std::int32_t result =
-        onDocument(serviceOf(user), [&](WordDocument& document) { return document.clickInfo(x, y, target); });
     // The click target's type and value go out as numbers and its address as UTF-16 text.
-    lectern_ipc_word_complete_click_info(word, invocation, result, serviceOf(user).takePainted(), target.type,
-                                         textOf(target.address), target.value);
-    return TRUE;
+    return answer(
+        word, invocation, user, &lectern_ipc_word_complete_click_info,
+        [&](WordDocument& document) { return document.clickInfo(x, y, target); }, target.type,
+        target.address, target.value);
 }
 
 gboolean handleClickRegions(LecternIpcWord* word, Invocation* invocation, gpointer user) {
-    std::vector<PixelRect> regions;
-    // Filled with one rectangle per entry and sent as four numbers each through rectanglesOf.
-    const std::int32_t result =
-        onDocument(serviceOf(user), [&](WordDocument& document) { return document.clickRegions(regions); });
-    lectern_ipc_word_complete_click_regions(word, invocation, result, serviceOf(user).takePainted(),
-                                            rectanglesOf(regions));
-    return TRUE;
+    // Four numbers for each region, through numbersOf.
+    std::vector<std::int32_t> numbers;
+    return answer(
+        word, invocation, user, &lectern_ipc_word_complete_click_regions,
+        [&](WordDocument& document) {
+            std::vector<PixelRect> regions;
+            const std::int32_t result = document.clickRegions(regions);
+            numbers = numbersOf(regions);
+            return result;
+        },
+        numbers);
 }
 
 gboolean handleOpenSecondary(LecternIpcWord* word, Invocation* invocation, gint type, guint number,
@@ -254,13 +303,10 @@
 
 gboolean handleSmartZoom(LecternIpcWord* word, Invocation* invocation, gint x, gint y, gpointer user) {
     PixelRect area;
-    const std::int32_t result =
-        onDocument(serviceOf(user), [&](WordDocument& document) { return document.smartZoom(x, y, area); });
-    // The single area is sent as a one-rectangle list, in the same four-number form as every other
-    // list of rectangles.
-    lectern_ipc_word_complete_smart_zoom(word, invocation, result, serviceOf(user).takePainted(),
-                                         rectanglesOf({area}));
-    return TRUE;
+    // The area is sent whatever the result is, so the reply always has its four numbers.
+    return answer(
+        word, invocation, user, &lectern_ipc_word_complete_smart_zoom,
+        [&](WordDocument& document) { return document.smartZoom(x, y, area); }, area);
 }
 
 gboolean handleSelectArea(LecternIpcWord* word, Invocation* invocation, gint left, gint top, gint right,
